The end-to-end test of the station follows the journal only along the smooth path: it is saved, the station restarts on the same folder, and the same lines come back. Three things an operator relies on are not exercised there: Stop during a transmission, clearing a saved journal and opening it again, and getting back entries that were not saved when the station ended abruptly. Please cover all three on the loopback port, through the window's own controls where it has them. A mistake in any of these loses log entries or leaves the transmitter keying, and today this test would still pass.

The journal part of the present test is a single path. It clicks `saveJournalButton()`, checks that `errors` is empty, keeps the lines as `saved`, destroys the station, and starts a second fixture on the same folder, where `JournalLines()` must equal `saved`. That proves that a saved file survives a restart. It says nothing about a journal that is cleared and reopened while the station runs, about entries made after the last save, or about a text that is cut off.

These gaps matter because each involves several parts of the station working together. Stop goes from an action of the window through the core to the worker, and its result returns to the journal and the signal line. Recovery needs one station to leave a file behind and another to find it. An end-to-end test with a real station and a real folder is the natural place for both.

Clearing and reopening fits into the existing case, right after `saved` is taken. At that point the journal has just been written, so the core has no reason to ask about unsaved entries, and both button clicks run synchronously without the event loop. If `saved` holds, say, eight lines, the present code goes from eight lines straight to the restart. With the new lines the journal goes from eight to none after `clearJournalButton()`, and back to the same eight after `openJournalButton()`. The restart then still has to produce those eight, so the old check keeps its full meaning and also shows that clearing did not touch the file.

Stop and recovery get their own slots instead of more steps in the long case. A stopped text may leave a partly keyed sign at the receiver, and that would disturb the exact decoding that the long case depends on. Recovery needs a station that is destroyed with something unsaved, which contradicts the saved restart. Separate slots also make a failure name the behaviour that broke.

The new Stop slot needs the same start as the long case: the station settled and the start-up "Э" heard back. That wait is now written inline as a journal of at least 2 lines within 15000 ms. I move it into `StartAndWarmUp`, which joins `StartAndSettle()` and that wait with the same limit, so the long case waits for exactly what it waited for before. The recovery slot uses it as well, so that the start-up texts are normally in the journal before it is saved.

For Stop I send "париж" ten times in one text and wait until the signal line shows something before triggering `stopAction()`. The list is read immediately before and after the trigger, with no event processing between, so a received text cannot slip in. If the journal has three lines before, it must have four after, and the last three must be the old ones in the same order. I compare positions and not the wording of the new entry, because its text is the core's business. Then the signal line has to become empty, which shows that the units still queued are gone.

I deliberately do not check what the receiver makes of the stopped text. Stop can fall anywhere inside a sign, so the decoded remainder depends on timing, and a check on it would fail now and then for no good reason. For the same cause I do not send another word after Stop and expect it back whole, since a stray dot could run into its first letter.

For recovery I save, send "париж", and destroy the station without saving again. With a saved journal of two lines, the file holds those two, and the "ПАРИЖ" entry should exist only in the recovery file. The second fixture answers `askPutBackJournal` with true; without that answer the station would open a question box and the test would hang. After start-up the callback must have been given a number above zero, "ПАРИЖ  " must be found again, and each line of `saved` must still be present. I leave the exact count and the order open, because they depend on how the core merges the two sources, which still has to be checked before a test fixes it.

The lifetimes need some care. `offered` is declared before the second fixture, so the callback never refers to a variable that is already gone, and the first fixture stays alive so that its temporary folder exists while the second station uses it. `stopAction()` returns a `QAction`, which the window's header only declares, so its own header has to be included.

@@ -1,4 +1,5 @@
 // The whole station on the loopback port: what it keys, it hears, decodes and journals.
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,11 @@
   QTest::keyClick(w.typingLine(), Qt::Key_Return);
 }
 
+// Starts the station and waits until the start-up "Э" has come back, the text that ends the warm-up.
+bool StartAndWarmUp(StationFixture& f) {
+  return f.StartAndSettle() && QTest::qWaitFor([&] { return f.JournalLines().size() >= 2; }, 15000);
+}
+
 bool HasEntry(const StationFixture& f, const QString& start) {
   for (const QString& line : f.JournalLines()) {
     if (line.startsWith(start)) return true;
@@ -35,10 +41,8 @@
  private slots:
   void whatIsKeyedIsReceivedAndJournaled() {
     StationFixture f;
-    QVERIFY(f.StartAndSettle());
+    QVERIFY(StartAndWarmUp(f));
     MainWindow& w = f.station->mainWindow();
-    // The start-up "Э" comes back first, as the text that ends the warm-up.
-    QVERIFY(QTest::qWaitFor([&] { return f.JournalLines().size() >= 2; }, 15000));
     // A fast speed keeps the test short; keyer and receiver both count loop passes, so the
     // decoding does not depend on how busy the machine is.
     w.speedControl()->setValue(90);
@@ -63,10 +67,16 @@
              qPrintable(f.JournalLines().join('\n')));
     QCOMPARE(f.station->languageMode(), LanguageMode::Russian);
 
-    // Saved, the station restarted on the same folder: the same journal comes back.
+    // Saved, then cleared: the entries are gone from the station, and opening brings them back.
     w.saveJournalButton()->click();
     QVERIFY(f.errors.isEmpty());
     const QStringList saved = f.JournalLines();
+    w.clearJournalButton()->click();
+    QCOMPARE(f.JournalLines(), QStringList());
+    w.openJournalButton()->click();
+    QCOMPARE(f.JournalLines(), saved);
+
+    // The station restarted on the same folder: the same journal comes back.
     const std::filesystem::path folder = f.folder.path().toStdString();
     f.station.reset();
 
@@ -74,6 +84,47 @@
     QVERIFY(again.StartAndSettle());
     QCOMPARE(again.JournalLines(), saved);
   }
+
+  void stopCutsTheTransmissionAndJournalsIt() {
+    StationFixture f;
+    QVERIFY(StartAndWarmUp(f));
+    MainWindow& w = f.station->mainWindow();
+    Send(w, QStringLiteral("париж").repeated(10));
+    QVERIFY(f.JournalLines().first().startsWith(QStringLiteral("ПАРИЖПАРИЖ")));
+    QVERIFY(QTest::qWaitFor([&] { return !w.signalLine()->text().isEmpty(); }, 5000));
+
+    // The cut is journaled at once, on top of the entries already there. What the receiver makes
+    // of the part that was keyed depends on where the stop fell, so it is not looked at.
+    const QStringList before = f.JournalLines();
+    w.stopAction()->trigger();
+    const QStringList after = f.JournalLines();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(1), before);
+    QVERIFY(QTest::qWaitFor([&] { return w.signalLine()->text().isEmpty(); }, 5000));
+  }
+
+  void unsavedEntriesAreOfferedBackAfterAnAbruptEnd() {
+    StationFixture f;
+    QVERIFY(StartAndWarmUp(f));
+    MainWindow& w = f.station->mainWindow();
+    w.saveJournalButton()->click();
+    const QStringList saved = f.JournalLines();
+    Send(w, QStringLiteral("париж"));
+    const std::filesystem::path folder = f.folder.path().toStdString();
+    f.station.reset();
+
+    std::size_t offered = 0;
+    StationFixture again("loopback", folder);
+    again.station->askPutBackJournal = [&offered](std::size_t entries) {
+      offered = entries;
+      return true;
+    };
+    QVERIFY(again.StartAndSettle());
+    QVERIFY(offered > 0);
+    const QStringList lines = again.JournalLines();
+    QVERIFY2(HasEntry(again, QStringLiteral("ПАРИЖ  ")), qPrintable(lines.join('\n')));
+    for (const QString& line : saved) QVERIFY2(lines.contains(line), qPrintable(line));
+  }
 };
 
 }  // namespace didada
